On a crowded navigation bar the back button takes the full width of the previous screen's title, even when that leaves too little room for the current title. Long text buttons on both sides can also run into each other. The current title should win: the back button should fall back to the platform's word, then to the chevron alone, which should stay easy to tap. If the two sides would still collide, text buttons without a set width should narrow, widest first, down to a sensible minimum. Custom views, image buttons and roomy bars should look as they do today.

The back button's width is decided without looking at anything else on the bar. `layoutSubviews` takes `m_backButton->intrinsicContentSize()`, which is the chevron, the gap and the measured title rounded up plus 4, and starts the left items one spacing after that. The current title is measured only at the very end, when the space is already spent.

The limit on the back title counts characters, not points. `kMaxBackTitleUnits` is 8, and a title of that length passes whatever its glyphs measure. Eight full-width characters at 17 points come to about 136 points, so the button is about 159 wide. On a 320-point bar that is half the width, used to name the screen the user has just left.

The bar items have a similar problem. Both loops take `itemSize` for each item and move their own edge inward, and neither loop compares its edge with the other side. Two long text buttons can therefore be laid over each other, and the one on top takes the touches.

I want a clear order of who gives way. The current title tells the user where they are, so the back title yields first. The items are actions and keep their full width until the two sides would actually collide. Only then do the text buttons shrink, because a truncated label is still better than two labels drawn on top of each other.

For the back button, I keep `intrinsicContentSize` as the natural width of the full title and add a separate step that chooses what is shown for a given room. It tries the title, then `kBackTitle`, and otherwise leaves the chevron alone. I do not want to reset `m_title` from layout. `setTitle` invalidates the intrinsic size, and doing that inside a layout pass could request another pass. It would also lose the full title, which has to come back when the bar becomes wider.

The room follows from the other parts: the bar's width, less the right margin, the right items and their spacing, the current title, the left items, and the fixed distances around the back button. This needs the title's size before the back button is placed, so that measurement moves to the front of the item layout. The label's size is still rounded up as before.

Take a 320-point bar with a margin of 16, one 34-point button on the right, a back title measuring 66 and a current title measuring 170. Today the back button is 13 + 6 + 66 + 4 = 89 wide whatever the title needs. With the new rule the room is 68, so 89 does not fit. The platform's word, at about 34 points of text, gives 57 and does. The left edge then drops from 105 to 73, which frees 32 points for the title. If the current title measures 200, the room is 38, so the button becomes the bare chevron, 17 wide.

The chevron alone is narrow for a finger. While no title is shown, the button therefore accepts touches 8 points beyond each side, which makes 33 points in all. On the left that reaches the bar's edge, since the button sits at x 8. On the right it ends where the first left item may begin, so it does not take touches from that item. With a title shown, the touch area is the ordinary one.

For the items I compute one common width cap instead of scaling all the buttons. Scaling would truncate a short title that was never the cause of the crowding. With a cap, the widest buttons come down first and the short ones stay whole. Suppose there is no back button and the bar has a 180-point text button on the left and a 200-point one on the right. The left one ends at 196 and the right one starts at 104, so they overlap by 92 points. Including the 8-point spacing, the overflow is 100. The cap works out at (380 − 100) / 2 = 140, so the buttons span 16 to 156 and 164 to 304.

The cap never goes below 44, so a narrowed button still has room for a character or two and remains a reasonable target. A button already narrower than 44 is unaffected. Custom views, items with an image and items with a width of their own do not take part, because their size is a choice the app has made. The test bar with a custom view pulled outward by a negative space depends on exactly that size and position. If such views fill the bar by themselves, they are laid out at the size they ask for, as they are now. I expect `Button` to truncate its label inside a narrower frame, but that still has to be checked.

Title views need some care. One with a size asks for its width just as the label does. One of zero size is fitted to the gap by `sizeThatFits`, so it has no width to ask for beforehand and does not push the back title away. Once it has been placed, it has a real size, and that size may match the gap exactly. The comparison therefore allows a tolerance of 0.01, so that a rounding error does not shorten the back title on the next pass.

The positions on a roomy bar must not move. If the full back title fits, its width is the same rounded figure as before, and the left items start at the same x. If there is no overflow, the cap is infinite and each loop gets what `itemSize` returns. The loops themselves stay as they are apart from where the size comes from. The cost is that each item is measured twice per layout, which I accept for the handful of items a bar holds.

I considered lowering `kMaxBackTitleUnits` instead. That would shorten back titles on wide bars where they do no harm, and it would still not take the current title into account. I also considered removing the back title whenever the current title is off centre. That would change many bars that look fine today, so the button gives way only when the title would otherwise lack the width it asks for.

Tests should use fixed text metrics and check the back button's frame for three lengths of current title, one for each form. They should also check that the full back title returns after the bar is widened or the current title is shortened. Another test should put long text buttons on both sides and expect 8 points between them, with a short neighbour left at its own width. A tap near x 2 with only the chevron showing should still go back. The existing checks on the edge margins and on tapping the centre of the back button should hold without changes.

@@ -5,12 +5,16 @@
  * views for the top item's left and right bar items, picks the back title from the item below and
  * applies the tint in styleButtons. layoutSubviews places the back button and the left items from
  * the left margin and the right items from the right margin. It then fits the title into the gap
- * between them, centring it on the bar where it can.
+ * between them, centring it on the bar where it can. On a crowded bar the back title is shortened
+ * first, to make room for the title. If the two sides would still meet, text buttons are narrowed.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/ui/BarParts.h"
@@ -32,16 +36,49 @@
 constexpr double kBackButtonLeft = 8;
 // Longer previous titles give way to the platform's own word.
 constexpr size_t kMaxBackTitleUnits = 8;
-// Used whenever the chosen back title is empty or longer than kMaxBackTitleUnits.
+// Used whenever the chosen back title is empty or longer than kMaxBackTitleUnits, and by layout
+// when the chosen title would take room that the bar's own title needs.
 const char* const kBackTitle = "返回";
+// Text buttons on a crowded bar are not narrowed below this width.
+constexpr double kMinTextButtonWidth = 44;
+// Widths closer than this count as equal, so a title that fills its gap exactly still fits.
+constexpr double kWidthTolerance = 0.01;
+
+// Only a made button that shows text alone, without a width set by the app, may be narrowed.
+// Spaces have no title and so never qualify.
+bool canNarrow(const BarButtonItem& item)
+{
+    return !item.title().empty() && !item.image() && !item.customView() && item.width() <= 0;
+}
+
+// The common width limit that takes the overflow out of the text buttons. The widest give way
+// first, so short titles stay whole. For example, widths of 200 and 180 with an overflow of 100
+// give (380 - 100) / 2 = 140 for both, while 200 and 60 give 100 and leave the 60 alone.
+double textButtonCap(std::vector<double> widths, double overflow)
+{
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    double sum = 0;
+    for (size_t n = 1; n <= widths.size(); ++n) {
+        sum += widths[n - 1];
+        // The n widest buttons share the whole overflow, unless that would make them narrower
+        // than the next one, which then has to share it too.
+        double cap = std::floor((sum - overflow) / n);
+        double next = n < widths.size() ? widths[n] : 0;
+        if (cap >= next)
+            return std::max(cap, kMinTextButtonWidth);
+    }
+    return kMinTextButtonWidth;
+}
 } // namespace
 
-// The chevron and the previous screen's title, in the bar's tint.
+// The chevron and the previous screen's title, in the bar's tint. Where the title does not fit, the
+// platform's word or nothing stands beside the chevron.
 class NavigationBar::BackButton : public Control {
 public:
     void setTitle(const std::string& title)
     {
         m_title = title;
+        m_shownTitle = title;
         // The intrinsic width depends on the title, so it is invalidated for the next layout to
         // pick up.
         invalidateIntrinsicContentSize();
@@ -53,13 +90,33 @@
         m_color = c;
         setNeedsDisplay();
     }
-    Size intrinsicContentSize() const override
+    // The natural size, with the whole title. The height is always the bar's full height.
+    Size intrinsicContentSize() const override { return {widthWith(m_title), NavigationBar::kHeight}; }
+    // Shows the first form that fits the room: the title, the platform's word, else the chevron
+    // alone. Returns the width of that form. It runs during layout, so it leaves the intrinsic size
+    // as it is.
+    double fitWidth(double room)
     {
-        // The width is the chevron, the gap and the measured title, rounded up, plus 4. For
-        // example, a title 40.3 wide gives 13 + 6 + 40.3 = 59.3, which becomes 60 + 4 = 64. The
-        // height is always the bar's full height.
-        double w = kChevronWidth + kChevronGap + TextMeasurer::current().singleLineSize(m_title, kItemFont).width;
-        return {std::ceil(w) + 4, NavigationBar::kHeight};
+        std::string shown;
+        for (const std::string& form : {m_title, std::string(kBackTitle)}) {
+            if (widthWith(form) <= room + kWidthTolerance) {
+                shown = form;
+                break;
+            }
+        }
+        if (shown != m_shownTitle) {
+            m_shownTitle = shown;
+            setNeedsDisplay();
+        }
+        return widthWith(m_shownTitle);
+    }
+    bool pointInside(Point p, const Event* event) const override
+    {
+        if (!m_shownTitle.empty())
+            return Control::pointInside(p, event);
+        // The chevron alone is narrow, so its touch area reaches to the bar's edge on the left and
+        // as far again on the right, where the spacing before the first item is.
+        return bounds().inset({0, -kBackButtonLeft, 0, -kBackButtonLeft}).contains(p);
     }
     void draw(GraphicsContext& ctx, const Rect&) override
     {
@@ -73,11 +130,13 @@
         chevron.lineTo({1.5, mid});
         chevron.lineTo({11, mid + 10});
         ctx.strokePath(chevron, c, 3, true);
+        if (m_shownTitle.empty())
+            return;
         double lh = kItemFont.lineHeight();
         // The title starts where the chevron and the gap end. It gets the rest of the width and is
         // drawn on a single line.
         ctx.drawText(
-            m_title, kItemFont, c,
+            m_shownTitle, kItemFont, c,
             Rect(kChevronWidth + kChevronGap, mid - lh / 2, bounds().width() - kChevronWidth - kChevronGap, lh + 2),
             TextAlignment::Left, 1);
     }
@@ -87,7 +146,19 @@
     void stateDidChange() override { setNeedsDisplay(); }
 
 private:
+    static double widthWith(const std::string& title)
+    {
+        if (title.empty())
+            return kChevronWidth + 4;
+        // The width is the chevron, the gap and the measured title, rounded up, plus 4. For
+        // example, a title 40.3 wide gives 13 + 6 + 40.3 = 59.3, which becomes 60 + 4 = 64.
+        double w = kChevronWidth + kChevronGap + TextMeasurer::current().singleLineSize(title, kItemFont).width;
+        return std::ceil(w) + 4;
+    }
+
     std::string m_title;
+    // What is drawn now: m_title, kBackTitle or nothing, as chosen by fitWidth.
+    std::string m_shownTitle;
     Color m_color = Color::rgb(0x007aff);
 };
 
@@ -283,6 +354,7 @@
         if (backTitle.empty() || base::utf16Length(backTitle) > kMaxBackTitleUnits)
             backTitle = kBackTitle;
     }
+    // This is the preferred title; layoutSubviews shows a shorter form when the bar is crowded.
     m_backButton->setTitle(backTitle);
     // Visibility is decided after the title is set, from the rules in isBackButtonShown.
     m_backButton->setHidden(!isBackButtonShown());
@@ -423,19 +495,68 @@
     barparts::layoutBackground(*m_background, m_backgroundImageView, *m_hairline,
                                {m_barTintColor, m_translucent, m_backgroundImage, m_shadowImage}, w, h, false);
 
+    // The title is measured first, because the back button gives way to it. The label's measured
+    // size is rounded up so the text is not clipped by a fraction of a point.
+    Size title;
+    if (m_shownTitleView) {
+        title = m_shownTitleView->bounds().size;
+    } else {
+        Size s = m_titleLabel->intrinsicContentSize();
+        title = {std::ceil(s.width), std::ceil(s.height)};
+    }
+
+    // The full width of each side's items with the spacing between them, before any narrowing.
+    std::vector<double> textButtonWidths;
+    auto rowWidth = [&](const auto& list) {
+        double width = 0;
+        bool firstView = true;
+        for (auto& [item, view] : list) {
+            Size s = itemSize(item, view);
+            width += s.width;
+            if (!view)
+                continue;
+            if (!firstView)
+                width += kItemSpacing;
+            firstView = false;
+            if (canNarrow(*item))
+                textButtonWidths.push_back(s.width);
+        }
+        return width;
+    };
     double margin = edgeMargin();
+    double leftWidth = rowWidth(m_leftViews);
+    double rightStart = w - margin - rowWidth(m_rightViews);
+
     double left = margin;
     // The back button sits at x 8, and the left items follow it after one spacing. For example, a
     // 64-wide button puts the first item at 8 + 64 + 8 = 80. Without the button, the items start
     // at the edge margin.
     if (!m_backButton->isHidden()) {
-        Size s = m_backButton->intrinsicContentSize();
-        m_backButton->setFrame(Rect(kBackButtonLeft, 0, s.width, h));
-        left = kBackButtonLeft + s.width + kItemSpacing;
-    }
+        // The button may take what the items, the title and the spacing around them leave. A title
+        // view of zero size is fitted to the gap below, so it asks for nothing here.
+        double room = rightStart - (m_rightViews.empty() ? 0 : kItemSpacing) - (title.isEmpty() ? 0 : title.width)
+            - kItemSpacing - leftWidth - kItemSpacing - kBackButtonLeft;
+        double backWidth = m_backButton->fitWidth(room);
+        m_backButton->setFrame(Rect(kBackButtonLeft, 0, backWidth, h));
+        left = kBackButtonLeft + backWidth + kItemSpacing;
+    }
+
+    // Text buttons are narrowed only when the two sides would otherwise meet.
+    double cap = std::numeric_limits<double>::infinity();
+    double sideGap = m_leftViews.empty() || m_rightViews.empty() ? 0 : kItemSpacing;
+    double overflow = left + leftWidth + sideGap - rightStart;
+    if (overflow > kWidthTolerance)
+        cap = textButtonCap(textButtonWidths, overflow);
+    auto fittedSize = [&](const std::shared_ptr<BarButtonItem>& item, const std::shared_ptr<View>& view) {
+        Size s = itemSize(item, view);
+        if (canNarrow(*item))
+            s.width = std::min(s.width, cap);
+        return s;
+    };
+
     bool first = true;
     for (auto& [item, view] : m_leftViews) {
-        Size s = itemSize(item, view);
+        Size s = fittedSize(item, view);
         // Fixed spaces move the edge by their width and add no spacing of their own. The first
         // real item also gets no leading spacing.
         if (item->isFixedSpace()) {
@@ -455,7 +576,7 @@
     // Right items are laid inward from the right margin, so the first item in the list sits at the
     // outer edge.
     for (auto& [item, view] : m_rightViews) {
-        Size s = itemSize(item, view);
+        Size s = fittedSize(item, view);
         if (item->isFixedSpace()) {
             right -= s.width;
             continue;
@@ -483,17 +604,13 @@
         v.setFrame(Rect(std::round(x), std::round((h - s.height) / 2), s.width, s.height));
     };
     if (m_shownTitleView) {
-        Size s = m_shownTitleView->bounds().size;
         // A title view with a size keeps it. One of zero size is fitted to the gap, and its height
         // is capped at the bar height.
-        if (s.width <= 0 || s.height <= 0)
-            s = m_shownTitleView->sizeThatFits({hi - lo, h});
-        place(*m_shownTitleView, {s.width, std::min(s.height, h)});
+        if (title.isEmpty())
+            title = m_shownTitleView->sizeThatFits({hi - lo, h});
+        place(*m_shownTitleView, {title.width, std::min(title.height, h)});
     } else {
-        // The label's measured size is rounded up so the text is not clipped by a fraction of a
-        // point.
-        Size s = m_titleLabel->intrinsicContentSize();
-        place(*m_titleLabel, {std::ceil(s.width), std::ceil(s.height)});
+        place(*m_titleLabel, title);
     }
 }
 
